The watch panel tests barely exercise a sheet of several pages. The watch of 11 July 2024 is only turned one page forward and back, and the printer test prints the single page of 6 July. A printer that dropped later pages or ignored its page range would go unnoticed.

Please cover the long watch properly: printing it whole and by page range, saving its rows as CSV while a later page is shown, turning to the last page and no further, and starting at the first page when another watch is shown. The existing checks must stay.

The panel shows a watch as a sheet that can run over several pages, and the evening of 11 July 2024 is the example these tests use for it. The present test of that day asserts that there is more than one page, checks that `cmdprevious` is disabled, clicks `cmdnext`, reads "Page 2 of" the page count, clicks `cmdprevious` and expects page 0. That covers one step forward and one step back, but says nothing about the end of the sheet, or about what happens to the page number when the watch changes.

The printer test has a similar limit. It prints the watch of 6 July and counts the page objects in the resulting PDF, expecting 1. An implementation of `print_pages` that printed just the first page and stopped would satisfy that check. The declaration of `print_pages` promises the pages of the printer's range, yet the test sets no range, so that half of the promise is also untested here.

Two concrete cases show the gap. With the watch of 6 July, a correct printer and one that loses every page after the first both give a count of 1, so the present assertion cannot tell them apart. With the watch of 11 July, and supposing the sheet has three pages, the correct printer gives 3 and the broken one gives 1. Comparing the count with `pages(form)` exposes the difference without my having to write the real page count into the test.

The range works the same way. Under the same supposition of three pages, a range from 1 to 1 must give 1 page object and a range from 2 to 3 must give 2. A printer path that ignores the range gives 3 both times, and both checks fail. If the sheet has two pages, the expected values become 1 and 1, because the second is written as the page count less one. The checks therefore hold for any sheet that has more than one page.

To print with and without a range I need the same setup several times: a PDF printer, the output file name, the paper, the painted pages and the counting. Copying those lines into each case would bury the one value that varies, so I move them into a fixture function, `printed_pages`, which takes the file name, the paper and an optional range. The 6 July case keeps its Letter paper and its expected count of 1. Only the place where the setup stands changes.

That move has one consequence for the assertions. The present test uses `ASSERT_TRUE` for printing and for opening the file, but GoogleTest's fatal assertions need a function that returns void. The helper returns a count, so it uses `EXPECT_TRUE` instead. Nothing gets weaker: a refused print or an unreadable file is still recorded as a failure, and the test simply goes on to the count, which is 0 for a file that did not open and then fails as well.

For the range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The two are separate properties of `QPrinter`: one says that a range applies, the other gives its bounds. I think a print dialog normally leaves both set when the user picks pages, so the test should present the printer in that state instead of relying on whichever property `print_pages` happens to consult. The bounds count from 1, unlike `page()` of the preview, and the helper's comment says so.

The paper needs some thought as well. Comparing the printed count with `pages(form)` makes sense only if the printed pages are laid out like those in the preview. Letter is shorter than A4 at the same width, so a long table could break differently on it. The form opens with an English A4 page, as far as I know from the test that switches paper and language, so the long watch is printed in English on A4. The comment above the case records this, because the link is easy to miss.

Saving deserves a case of its own. The existing save checks use the evening of 6 July, whose sheet is a single page. For the long watch I turn to the second page before saving, so that a save which followed the visible page would be caught. The CSV must equal `csv_of` of the watch and must have one line more than the watch has rows, since the format is one row of keys followed by the rows. Counting line feeds with `std::count` is enough for that, and it requires the `<algorithm>` header.

I also compare the row count with that of 6 July. Without this the line count would only show that the file agrees with the watch, even if the watch itself had been cut to a few rows. Five days after the early July conjunction the Moon sets much later after the Sun than on the first evening, so more rows must result. I do not put an exact number there, because it would tie the test to the spacing of the rows, which is not what this case is about.

For turning, the test clicks `cmdnext` as often as there are pages after the first and expects the last page, with a caption that gives the page count twice. It then calls `turn_page(1)` on the form directly. `PaperView` documents that a number beyond the last page shows the last, so the page must not move. I call the method instead of clicking because the button may well be disabled at that point, and a click that does nothing would prove nothing about the limit.

Changing the watch from a later page is the remaining edge. Going from page 1, counted from 0, of the long watch to 6 July must leave the preview on page 0, since that sheet has a single page. Coming back to 11 July must then show page 0 again, with "Page 1 of" the count in the caption and `cmdprevious` disabled. A stale number would appear here as a wrong caption or as a button that is wrongly enabled.

I considered checking the number of pages in the saved PDF as well, but I leave it out. The string that the counting relies on, "/Type /Page" followed by a newline, is known to fit what `QPrinter` writes. Whether the panel's own PDF is written in the same form still has to be checked, and a test should not rest on a guess about it. Likewise, the range cases count pages and do not identify them, so they catch an ignored range but not a shifted one.

Two small fixture functions keep the cases readable: `show_long` chooses 11 July next to the existing `show_july`, and `page` reads the number of the shown page. The existing turning test uses both and keeps its checks. All of this stays within the tests, so the panel's behaviour does not change, and each new expectation follows from the documented behaviour of the view, the printer function or the CSV format, or from checks that the tests already make.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <algorithm>
 
 namespace halvane {
 namespace {
@@ -48,6 +49,12 @@
     static void show_july(frmwatch& form) {
         form.choose(CrescentKind::new_crescent, DateNumbers{2024, 7, 6});
     }
+    /// The evening of 11 July 2024, whose sheet has more than one page.
+    static void show_long(frmwatch& form) {
+        form.choose(CrescentKind::new_crescent, DateNumbers{2024, 7, 11});
+    }
+    /// The shown page, counted from 0.
+    static int page(QWidget& form) { return control<PaperView>(form, "preview").page(); }
 
     // Saving goes through the replaced dialog, so setting `chosen_file` first decides where the
     // file lands; an unwritten file yields an empty string.
@@ -55,6 +62,26 @@
         chosen_file = QString::fromStdString(path(name));
         click(form, "cmdsave");
         return exists(name) ? content(name) : std::string();
+    }
+
+    // Prints the form's watch in English to the PDF file `name` and counts the page objects in it. `from` and
+    // `to` are the printer's range, counted from 1; without them the printer takes all pages.
+    qsizetype printed_pages(const frmwatch& form, const std::string& name, PaperSize paper, int from = 0,
+                            int to = 0) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path(name)));
+        set_paper(printer, paper);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        const auto watch = std::make_shared<const CrescentWatch>(*form.watch());
+        EXPECT_TRUE(print_pages(printer, painted_pages(watch, {Language::english, paper})));
+        QFile file(printer.outputFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The newline after "/Type /Page" keeps "/Type /Pages" out of the count.
+        return file.readAll().count("/Type /Page\n");
     }
 
     // Filled only when the form asks for a file name.
@@ -148,6 +175,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The CSV file holds a line of keys and then all rows of the watch, whichever page is shown.
+TEST_F(WatchPanelTest, SavesAllRowsOfALongWatch) {
+    frmwatch form;
+    show_july(form);
+    const std::size_t rows_of_july = form.watch()->rows.size();
+    show_long(form);
+    ASSERT_GT(pages(form), 1);
+    click(form, "cmdnext");
+    const std::string sheet = saved_as(form, "long.csv");
+    ASSERT_NE(form.watch(), nullptr);
+    EXPECT_EQ(sheet, csv_of(*form.watch()));
+    EXPECT_GT(form.watch()->rows.size(), rows_of_july);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), std::ssize(form.watch()->rows) + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WatchPanelTest, TellsAFailedSave) {
     frmwatch form;
     show_july(form);
@@ -170,30 +213,60 @@
 TEST_F(WatchPanelTest, APrinterTakesThePages) {
     frmwatch form;
     show_july(form);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path("printed.pdf")));
-    set_paper(printer, PaperSize::letter);
-    const auto watch = std::make_shared<const CrescentWatch>(*form.watch());
-    ASSERT_TRUE(print_pages(printer, painted_pages(watch, {Language::english, PaperSize::letter})));
-    QFile file(printer.outputFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The newline after "/Type /Page" keeps "/Type /Pages" out of the count, so this counts the
-    // page objects: one for the evening of 6 July.
-    EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
+    EXPECT_EQ(printed_pages(form, "printed.pdf", PaperSize::letter), 1);
+}
+
+// The form opens with English A4 pages, so a print in English on A4 has as many pages as the preview.
+TEST_F(WatchPanelTest, APrinterTakesThePagesOfItsRange) {
+    frmwatch form;
+    show_long(form);
+    const int all = pages(form);
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(printed_pages(form, "all.pdf", PaperSize::a4), all);
+    EXPECT_EQ(printed_pages(form, "first.pdf", PaperSize::a4, 1, 1), 1);
+    EXPECT_EQ(printed_pages(form, "rest.pdf", PaperSize::a4, 2, all), all - 1);
 }
 
 // The watch of 11 July needs more than one page; the caption counts pages from 1 while page()
 // counts from 0.
 TEST_F(WatchPanelTest, TurnsThePagesOfALongWatch) {
     frmwatch form;
-    form.choose(CrescentKind::new_crescent, DateNumbers{2024, 7, 11});
+    show_long(form);
     ASSERT_GT(pages(form), 1);
     EXPECT_FALSE(enabled(form, "cmdprevious"));
     click(form, "cmdnext");
     EXPECT_EQ(caption(form, "lblpage"), QStringLiteral("Page 2 of %1").arg(pages(form)));
     click(form, "cmdprevious");
-    EXPECT_EQ(control<PaperView>(form, "preview").page(), 0);
+    EXPECT_EQ(page(form), 0);
+}
+
+TEST_F(WatchPanelTest, StaysAtTheLastPage) {
+    frmwatch form;
+    show_long(form);
+    const int last = pages(form) - 1;
+    ASSERT_GT(last, 0);
+    for (int turned = 0; turned < last; ++turned)
+        click(form, "cmdnext");
+    EXPECT_EQ(page(form), last);
+    EXPECT_EQ(caption(form, "lblpage"), QStringLiteral("Page %1 of %1").arg(pages(form)));
+    // The form is asked directly, since a button may refuse the click.
+    form.turn_page(1);
+    EXPECT_EQ(page(form), last);
+}
+
+// The page number of one watch is not carried over to the next.
+TEST_F(WatchPanelTest, ShowsTheFirstPageOfAnotherWatch) {
+    frmwatch form;
+    show_long(form);
+    click(form, "cmdnext");
+    ASSERT_EQ(page(form), 1);
+    show_july(form);
+    EXPECT_EQ(pages(form), 1);
+    EXPECT_EQ(page(form), 0);
+    show_long(form);
+    EXPECT_EQ(page(form), 0);
+    EXPECT_EQ(caption(form, "lblpage"), QStringLiteral("Page 1 of %1").arg(pages(form)));
+    EXPECT_FALSE(enabled(form, "cmdprevious"));
 }
 
 TEST_F(WatchPanelTest, ShowsThePageInTheChosenLanguageAndPaper) {
